The shape coverage tests convert each random, long or tall outline only as it was first written, and each random or tall ellipse and rounded rectangle only where it was first placed. The pixel rule promises more. A polygon covers the same pixels whichever vertex comes first, whichever way it is traced, with vertices repeated or with a spur walked out and back. A shape moved by whole pixels keeps its pixels, right into the corners of the 27-bit range, and gives an empty region one pixel outside it. Check this, so that mistakes depending on edge order or position are caught.

The polygon tests compare a region with `PolygonOracle`, which evaluates the sample rule one pixel at a time. That is a strong check of one outline at one place. In the random, long and tall polygon tests, however, each outline goes through `Region::Polygon` once per mode, in the vertex order in which it was produced. The random and tall ellipse tests likewise judge a box only where it was first put.

The converter behind those calls is not indifferent to such details by construction. `ScanConvert.h` describes an edge table, an active list kept in order of x, a direction stored per edge, and a sort by counting for rows with many crossings. The order of the vertices decides how edges with equal keys enter those structures, and the position decides which values the counting sort and the span bounds work with. A mistake there could stay hidden for one spelling of an outline and show for another.

The rule itself says what must hold. `PolygonOracle` orders the two ends of each edge by Y, sums the directions of the crossings at or left of the sample, and compares the sum with zero or takes its parity. The starting vertex does not enter into that sum. Tracing backwards only negates it, which changes neither its being nonzero nor its parity.

Two more rewritings follow from the same sum. A repeated vertex makes an edge of zero height, and no row satisfies `a.Y <= y && y < b.Y` for it. A spur walked out and back makes two edges over the same segment with opposite directions, so together they contribute 0 to the winding and an even number of crossings to the parity.

The triangle (0,0), (4,4), (0,4) shows this in row 1. The slanted edge crosses at 1.5 and the left edge at 0, so only pixel 0 is inside: the sample of pixel 1 lies exactly on the right edge and is out. With a spur the outline reads (0,0), (4,4), (0,0), (4,4), (0,4). Pixel 0 still sees only the left edge, with a sum of -1. Pixel 1 sees +1, -1 and +1 from the slanted segment and -1 from the left edge, which gives 0. In ALTERNATE mode, pixel 0 counts one crossing and pixel 1 counts four, so the row is again just pixel 0.

Moving a shape by whole pixels is exact too, because every coordinate and every sample shifts by the same integer. The same triangle moved by (-37, -29) must hold exactly pixel -37 in row -28, the image of pixel 0 in row 1. The present tests never ask whether the converter agrees. With the moves in `kMoves`, the converted moved outline is compared with the original region after `Offset`.

I compare whole regions instead of running the oracle again on each variant. The surrounding checks already tie the original region to the rule, so equality carries that result over to the variants. It is also cheap: the oracle visits every edge for every pixel of a window, while comparing two regions only looks at their boxes. Equality is meaningful because the regions are kept in pixman's canonical form, in which one set of pixels has one list of boxes.

`ExpectSameHoweverWritten` therefore takes the region that its caller also checks against the rule, the points and the mode. It tries four other spellings, then the three moves, and each comparison carries a message that says which variant differed. A single helper keeps the random, long and tall polygon tests asking the same questions, and adding another spelling later means touching one place.

The size of the moves needs care. The first, (-37, -29), is small and carries small shapes across the origin, where rounding toward zero instead of downward would show. The other two go far out in opposite directions. The tallest shapes have `kTall`, that is 23000000, rows, so the move down by 110000001 puts their last Y at 133000001, which is still below the limit of 134217727. The move up by 99999999 puts the same Y at -76999999. All three are therefore legal for every shape that uses them.

Empty regions are the one awkward case. Random outlines and boxes can cover nothing, and a pixman region has an extents box even when it holds no boxes, so translating an empty one probably shifts that extents box. Comparing it with a freshly converted empty region could then fail although both hold no pixels. `Moved` returns an empty region as it is, so what is compared is the emptiness of the moved shape and not a detail of `Offset`.

Ellipses and rounded rectangles have no vertices to reorder, so only the moves apply to them. The random test applies them to the same box and corner size for both shapes. In the tall test the choice between `Ellipse` and `RoundRect` now sits in a small lambda, `shapeIn`, because it has to be made for the original box and for each moved one. The region that the existing row checks receive is made by the same calls as before.

The ends of the range deserve a test of their own. The existing one, `CoordinatesAtTheEndsOfTheRangeDoNotOverflow`, starts with a sliver that spans the whole range from `lo` to `hi`, which strains the products. A small shape lying entirely in one corner strains something else, namely positions that are all near the limit. The star is useful here because its edges cross and its two fill modes differ.

The star's coordinates run from 0 to 10, so moving it by `hi - 10`, which is 134217717, puts its last vertex exactly at 134217727. The result must equal the star at the origin after `Offset`, in both fill modes, and the same goes for the ellipse and the rounded rectangle in a 10 by 10 box. Moving by `hi - 9` puts one coordinate at 134217728, which is outside the range, and `Region.h` promises an empty region for that. Going to `lo - 1` is the mirror case. I check both on each axis for all three shapes, so the limit is pinned from both sides.

No existing check is loosened, and the oracle comparisons keep their order and arguments. What the tests then pin down is that the region depends only on where the edges run and that a shape carries its pixels with it. Should a comparison in the polygon tests or the tall ellipse test fail, its message names the spelling or the move, and the trace of the enclosing test names the shape, which should be enough to reproduce it by hand.

@@ -17,6 +17,52 @@
 
 Region Poly(std::vector<POINTAPI> points, int mode = WINDING) {
     return Region::Polygon(points, mode);
+}
+
+// Whole-pixel moves: a short one across the origin and two far out, which still keep
+// shapes of kTall rows within the range of shape coordinates.
+constexpr POINTAPI kMoves[] = {{-37, -29}, {100000001, -99999999}, {-110000003, 110000001}};
+
+std::vector<POINTAPI> Moved(std::vector<POINTAPI> points, POINTAPI by) {
+    for (POINTAPI& p : points)
+        p = {p.X + by.X, p.Y + by.Y};
+    return points;
+}
+
+RECT Moved(const RECT& box, POINTAPI by) {
+    return RECT{box.Left + by.X, box.Top + by.Y, box.Right + by.X, box.Bottom + by.Y};
+}
+
+// An empty region has no pixels to move and is returned as it is.
+Region Moved(Region region, POINTAPI by) {
+    if (region.IsEmpty()) return region;
+    EXPECT_TRUE(region.Offset(by.X, by.Y));
+    return region;
+}
+
+// The rule asks only where the edges run. `region`, made from `points`, must come out again
+// when the outline starts at another vertex, is traced backwards, names each vertex twice
+// or walks a spur out and back; and it must move along when the outline is moved.
+void ExpectSameHoweverWritten(const Region& region, const std::vector<POINTAPI>& points, int mode) {
+    std::vector<POINTAPI> turned = points;
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    EXPECT_EQ(Region::Polygon(turned, mode), region) << "started at the second vertex";
+
+    const std::vector<POINTAPI> backwards(points.rbegin(), points.rend());
+    EXPECT_EQ(Region::Polygon(backwards, mode), region) << "traced backwards";
+
+    std::vector<POINTAPI> doubled;
+    for (const POINTAPI& p : points)
+        doubled.insert(doubled.end(), {p, p});
+    EXPECT_EQ(Region::Polygon(doubled, mode), region) << "each vertex named twice";
+
+    std::vector<POINTAPI> spurred = {points.front(), points[points.size() / 2]};
+    spurred.insert(spurred.end(), points.begin(), points.end());
+    EXPECT_EQ(Region::Polygon(spurred, mode), region) << "with a spur to the middle vertex";
+
+    for (const POINTAPI by : kMoves)
+        EXPECT_EQ(Region::Polygon(Moved(points, by), mode), Moved(region, by))
+            << "moved by " << by.X << "," << by.Y;
 }
 
 struct MaskCase {
@@ -216,6 +262,7 @@
             ASSERT_EQ(FillMask(region, window), expected);
             ASSERT_EQ(HitMask(region, window), expected);
             ASSERT_TRUE(IsCanonical(region));
+            ExpectSameHoweverWritten(region, points, mode);
         }
     }
 }
@@ -245,6 +292,7 @@
                 window, [&](int32_t x, int32_t y) { return regiontest::PolygonOracle(points, mode, x, y); });
             EXPECT_EQ(FillMask(region, window), expected);
             EXPECT_TRUE(IsCanonical(region));
+            ExpectSameHoweverWritten(region, points, mode);
         }
     }
 }
@@ -271,6 +319,10 @@
                       return regiontest::RoundRectOracle(box, 1 << 30, 1 << 30, x, y);
                   }));
         ASSERT_TRUE(IsCanonical(ellipse));
+        for (const POINTAPI by : kMoves) {
+            ASSERT_EQ(Region::RoundRect(Moved(box, by), w, h), Moved(round, by));
+            ASSERT_EQ(Region::Ellipse(Moved(box, by)), Moved(ellipse, by));
+        }
         // Symmetric about the centre of [l, r-1) x [t, b-1).
         const RECT b = ellipse.Box();
         ellipse.ForEachBox([&](const RECT& r) {
@@ -323,7 +375,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectRowsAroundBandEndsFollow(Region::Polygon(c.points, c.mode), [&](int32_t x, int32_t y) {
+        const Region region = Region::Polygon(c.points, c.mode);
+        ExpectSameHoweverWritten(region, c.points, c.mode);
+        ExpectRowsAroundBandEndsFollow(region, [&](int32_t x, int32_t y) {
             return regiontest::PolygonOracle(c.points, c.mode, x, y);
         });
     }
@@ -344,9 +398,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Region region = c.cornerWidth == kTall ? Region::Ellipse(c.box)
-                                                     : Region::RoundRect(c.box, c.cornerWidth, c.cornerHeight);
+        const auto shapeIn = [&](const RECT& box) {
+            return c.cornerWidth == kTall ? Region::Ellipse(box)
+                                          : Region::RoundRect(box, c.cornerWidth, c.cornerHeight);
+        };
+        const Region region = shapeIn(c.box);
         EXPECT_LT(region.BoxCount(), 1000);
+        for (const POINTAPI by : kMoves)
+            EXPECT_EQ(shapeIn(Moved(c.box, by)), Moved(region, by)) << "moved by " << by.X << "," << by.Y;
         ExpectRowsAroundBandEndsFollow(region, [&](int32_t x, int32_t y) {
             return regiontest::RoundRectOracle(c.box, c.cornerWidth, c.cornerHeight, x, y);
         });
@@ -366,6 +425,30 @@
     });
 }
 
+// Small shapes that touch the limits of the range are the shapes at the origin, moved; one
+// pixel further they are refused.
+TEST_F(ShapeCoverage, ShapesInTheCornersOfTheRangeKeepTheirPixels) {
+    constexpr int32_t lo = gdi::kMinShapeCoordinate, hi = gdi::kMaxShapeCoordinate;
+    const RECT box{0, 0, 10, 10}; // the star's coordinates run from 0 to 10 as well
+    const Region star = Poly(kStar), hollow = Poly(kStar, ALTERNATE);
+    const Region ellipse = Region::Ellipse(box), round = Region::RoundRect(box, 6, 4);
+    for (int32_t x : {lo, hi - 10})
+        for (int32_t y : {lo, hi - 10}) {
+            SCOPED_TRACE(testing::Message() << "moved by " << x << "," << y);
+            const POINTAPI by{x, y};
+            EXPECT_EQ(Poly(Moved(kStar, by)), Moved(star, by));
+            EXPECT_EQ(Poly(Moved(kStar, by), ALTERNATE), Moved(hollow, by));
+            EXPECT_EQ(Region::Ellipse(Moved(box, by)), Moved(ellipse, by));
+            EXPECT_EQ(Region::RoundRect(Moved(box, by), 6, 4), Moved(round, by));
+        }
+    for (const POINTAPI by : {POINTAPI{lo - 1, 0}, POINTAPI{hi - 9, 0}, POINTAPI{0, lo - 1}, POINTAPI{0, hi - 9}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.X << "," << by.Y);
+        EXPECT_TRUE(Poly(Moved(kStar, by)).IsEmpty());
+        EXPECT_TRUE(Region::Ellipse(Moved(box, by)).IsEmpty());
+        EXPECT_TRUE(Region::RoundRect(Moved(box, by), 6, 4).IsEmpty());
+    }
+}
+
 TEST_F(ShapeCoverage, CoordinatesAtTheEndsOfTheRangeDoNotOverflow) {
     constexpr int32_t lo = gdi::kMinShapeCoordinate, hi = gdi::kMaxShapeCoordinate;
     const std::vector<POINTAPI> sliver = {{lo, 0}, {hi, 3}, {lo + 7, 5}};
